The menu caption tests barely cover how the number after "MENU_LABEL." is read. Leading white space, a plus sign, "-0", trailing text such as "1st", and ID order differing from number order go unchecked, so a changed parser could misplace or lose captions unnoticed. Please cover these spellings, including how they interact with the index limit and with duplicate indexes.

The cases in kCases pin the plain forms of the number well: 1024 and the twenty-digit number give no caption, "abc" reads as index 0, and "01" and "1" share index 1. What they leave open is the rest of the number syntax. CollectMenuCaptions is documented to read the number as _wtoi does, which means leading white space, an optional sign, then the digits that follow, with anything after them ignored. A stricter parser that turned every malformed number into 0 would still satisfy the "abc" case, yet it would put "1st" in the wrong slot.

The table of cases is the right home for this. Each of these inputs is a handful of IDs with an expected list, which is exactly what CaptionCase holds, and the parameter name already identifies a failing case. A direct test of _wtoi would check the parser, but not that the menu captions actually use its rules. So I add rows and extend the comment above kCases, because that comment is where the expected reading is explained.

The simple spellings come first. With the documented reading, "MENU_LABEL.+1" holding "Edit" gives an empty caption followed by "Edit", and "MENU_LABEL.1st" gives the same list. "MENU_LABEL. 1" next to "MENU_LABEL.0" gives "File", "Edit". "MENU_LABEL.-0" gives "File" at index 0, which separates a check of the value from a check that merely looks for a minus sign. The range rule has to hold after this tolerant reading too, so " -1" and "1024th" each appear beside index 0, and only "File" may come back.

Ordering needs its own rows. The string table hands out IDs in ascending ordinal order, where "10" comes before "2". With "Help" at 10 and "View" at 2, the expected list has eleven entries, "View" at index 2 and "Help" at index 10. That catches code that appends captions as it meets them, or that sizes the list from the last ID it sees. For duplicates, the present comment only says that the later one is kept, which leaves open what later means. I spell out that it is ID order and add two pairs. "1st" sorts after "1" because the shorter ID is its prefix, so "Long" wins, while "+1" sorts before "1" because the plus sign has a lower code than the digit, so "Plain" wins. Together they show that neither the longer nor the plainer spelling is preferred as such.

I deliberately leave out an ID that ends right after the dot. The documented rule that a text with no number gives 0 probably covers it, but whether such an ID is taken as a menu label at all still has to be checked. The rows I add rest on the documented number reading and ID order, so they should hold without any change to the collector, and the existing expectations stay as they are.

@@ -52,8 +52,11 @@
 
 // The list runs from index 0 to the highest kept index, and any index without an ID stays as an
 // empty caption: "GapStaysEmpty" gives three entries. IDs with -1, 1024 or more, or a number too
-// big to read add nothing. "abc" reads as index 0. "01" and "1" both name index 1, and the later
-// one is kept.
+// big to read add nothing. "abc" reads as index 0. White space and a sign may stand before the
+// digits, and text after them is ignored: " 1", "+1" and "1st" name index 1, and "-0" names index
+// 0. The limits apply to the number so read. A caption is placed by its number, although "10"
+// comes before "2" in ID order. "01" and "1" both name index 1, and of such IDs the later one in
+// ID order is kept: "1" comes after "01" and "+1", and "1st" comes after "1".
 const CaptionCase kCases[] = {
     {"InOrder", {{u"MENU_LABEL.0", u"File"}, {u"MENU_LABEL.1", u"Edit"}}, {"File", "Edit"}},
     {"GapStaysEmpty",
@@ -64,6 +67,27 @@
     {"PastTheLastIndexSkipped", {{u"MENU_LABEL.1024", u"Far"}}, {}},
     {"SaturatedSkipped", {{u"MENU_LABEL.99999999999999999999", u"Far"}}, {}},
     {"NoNumberIsZero", {{u"MENU_LABEL.abc", u"File"}}, {"File"}},
+    {"LeadingSpaceAllowed",
+     {{u"MENU_LABEL. 1", u"Edit"}, {u"MENU_LABEL.0", u"File"}},
+     {"File", "Edit"}},
+    {"PlusSignAllowed", {{u"MENU_LABEL.+1", u"Edit"}}, {"", "Edit"}},
+    {"MinusZeroIsZero", {{u"MENU_LABEL.-0", u"File"}}, {"File"}},
+    {"TextAfterNumberIgnored", {{u"MENU_LABEL.1st", u"Edit"}}, {"", "Edit"}},
+    {"SpacedNegativeSkipped",
+     {{u"MENU_LABEL. -1", u"Before"}, {u"MENU_LABEL.0", u"File"}},
+     {"File"}},
+    {"PastTheLastIndexWithTextSkipped",
+     {{u"MENU_LABEL.0", u"File"}, {u"MENU_LABEL.1024th", u"Far"}},
+     {"File"}},
+    {"PlacedByNumberNotByIdOrder",
+     {{u"MENU_LABEL.10", u"Help"}, {u"MENU_LABEL.2", u"View"}},
+     {"", "", "View", "", "", "", "", "", "", "", "Help"}},
+    {"IdWithTextWinsOverPlainId",
+     {{u"MENU_LABEL.1", u"Short"}, {u"MENU_LABEL.1st", u"Long"}},
+     {"", "Long"}},
+    {"PlainIdWinsOverSignedId",
+     {{u"MENU_LABEL.+1", u"Signed"}, {u"MENU_LABEL.1", u"Plain"}},
+     {"", "Plain"}},
     {"LaterIdOfOneIndexWins",
      {{u"MENU_LABEL.01", u"First"}, {u"MENU_LABEL.1", u"Second"}},
      {"", "Second"}},
